Nearly all the sample pictures for the decoder tests share one size, 21 x 19. So a decoder that mishandles a single pixel, a single row or column, or rows that end exactly on a byte or tile boundary would pass unnoticed. The same goes for one that mishandles stretches longer than one run-length packet can hold.

Add samples of those sizes for PNG, GIF, lossless WebP, TIFF, TGA, Netpbm and icon files, where the format and pattern suit them, and long-stretch samples for TGA run-length and TIFF PackBits. Keep the present samples, with their names, contents and order, ahead of the new ones.

The pattern functions draw through `Pattern`, which passes `kWidth` and `kHeight` to `MakePicture`, so what they draw is always 21 x 19. The comment above the constants explains the choice: rows end mid-byte, interlacing passes are partly filled and 16-pixel TIFF tiles hang over the edge. Those are good reasons for one size, but they also mean that the opposite cases hardly ever occur.

Take a one-bit picture from `BlackAndWhite`. At width 21 a packed row takes three bytes, and the last byte has three spare bits. A decoder that always adds one byte after dividing the width by eight gets that right, because 21 / 8 + 1 is 3. At width 32 the same wrong formula gives 5 where the row has 4 bytes. The present size cannot tell the two formulas apart, but a width that is a multiple of eight can.

Degenerate sizes are the second gap. In a one-pixel interlaced PNG only the first of the seven passes holds anything, and in a one-row interlaced GIF only the first of the four passes does. At 21 x 19 every pass has pixels. Code that assumes a non-empty pass, or a second row to step to, is never challenged.

The third gap is the length of run-length packets. A TGA packet holds at most 128 pixels, and PackBits has the same limit in bytes. A row of 21 pixels is far below that. TGA packets may cross rows, but the existing run-length samples are probably made of short blocks, so a count byte at its maximum probably does not occur today.

I give the picture size a small type, `PictureSize`, and turn the two constants into `kUsualSize`. `Pattern` gets a form that takes the size first, and the old one-argument form forwards to it with `kUsualSize`. Pattern functions that need no other size stay as they are. The four that I want at other sizes, `Opaque`, `Translucent`, `FewColours` and `BlackAndWhite`, take a size as a last parameter with the usual size as its default, so existing calls draw exactly what they draw now.

An obvious alternative is to change 21 x 19 itself, or to draw every existing sample at every size. The first only swaps one blind spot for another. The second touches the lossy formats, whose tolerances are chosen for gradients at the present size. A gradient drawn wider can wrap past 255 and jump, and then a tolerance of 12 means nothing. So I keep the new sizes to samples that must come back exactly.

I choose four sizes: 1 x 1, 33 x 1, 1 x 17 and 32 x 16. A row of 33 one-bit pixels leaves a single bit in its last byte, the opposite extreme from a full one. The column has 17 rows, one more than the height of a TIFF tile, so a second tile holds just one pixel. The last size fills whole bytes and exactly two 16 x 16 tiles.

One helper, `SizeSamples`, builds the same set of files for whichever size it is given and appends the size's description to each name. The names still start with the format, in the manner of the existing ones, which matters if a test picks something by that prefix. The depths follow the existing samples of the same forms: 1 for bilevel, 8 for palettes, 24 for RGB and 32 with alpha. One TGA form is run-length coded and stored right to left from the top, which exercises both direction flags on pictures with only one row or column.

A single pixel needs care. `Translucent` starts with alpha 0, so at 1 x 1 the whole picture is transparent. A file whose alpha is zero throughout can be taken as having no alpha at all; the TGA samples probably already rely on that reading. An icon may well be treated the same way. A GIF colour table also has at least two entries, whereas a one-pixel picture has one colour, and I do not want to depend on how the writer pads it. So `SizeSamples` returns the GIF and alpha samples only when the picture has more than one pixel.

For long stretches I add `LongRuns`, a 200 x 4 picture. Its top two rows are one colour, and in its bottom two rows each pixel differs from the next. That gives 400 pixels of each kind. With v = 240 the upper colour is red 240, green 15 and blue 208. Below, red is simply x, from 0 to 199, so the colours there are distinct and none equals the upper one. The last pixel of one lower row has red 199 and the first of the next has red 0, so the literal stretch does not break at the row end.

A TGA encoder that fills its packets and lets them cross rows writes each 400-pixel stretch as packets of 128, 128, 128 and 16. PackBits works row by row in libtiff, so a 200-byte row of one value has to be split as well. The picture has 201 distinct colours, which fits a 256-entry colour map, so the same picture serves the true-colour and colour-mapped TGA forms and the TIFF palette form. A grey variant covers the grey forms.

`Samples` currently returns a braced list directly. I name that list, append the new groups after it and return the vector. The existing entries therefore keep their names, contents and order, and anything that walks the list sees them first. The return type does not change, and no declaration outside this code has to follow.

What callers notice is a longer list. There are 13 samples for every size and 6 more for each of the three sizes above one pixel, which makes 70, plus 5 with long runs. The pictures are small, at most 800 pixels, so the files stay small too. If a test decodes every truncation of every file, the extra time should be modest, but that is worth checking when it runs.

The tests hold the result of `Samples()` in a static vector and compare against `OverWhite(sample.picture)`, so the new entries are probably decoded and checked without any new test code. What they should pin down is the exact pixels, the dimensions and the reported depth at each size. A decoder with a wrong row stride fails on the 32-wide samples, one that trips over an empty interlacing pass fails on the single pixel or the single row, and one that misreads a full packet count fails on the long runs.

@@ -13,10 +13,15 @@
 using kp::testing::PutDword;
 using kp::testing::PutWord;
 
-// Odd sizes, so that rows end mid-byte, GIF and PNG interlacing passes are
-// partly filled and TIFF tiles of 16 hang over the edge.
-constexpr int kWidth = 21;
-constexpr int kHeight = 19;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a pattern unless another is asked for. Both are odd, so that
+// rows end mid-byte, GIF and PNG interlacing passes are partly filled and
+// TIFF tiles of 16 hang over the edge.
+constexpr PictureSize kUsualSize = {21, 19};
 
 constexpr std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
   return (a << 24) | ((r & 255) << 16) | ((g & 255) << 8) | (b & 255);
@@ -27,16 +32,21 @@
 BYTE Blue(std::uint32_t p) { return static_cast<BYTE>(p); }
 BYTE Alpha(std::uint32_t p) { return static_cast<BYTE>(p >> 24); }
 
-Picture Pattern(const std::function<std::uint32_t(int x, int y)>& argb) { return MakePicture(kWidth, kHeight, argb); }
-
-Picture Opaque() {
-  return Pattern([](int x, int y) { return Argb(255, x * 12, y * 13, x * y * 7); });
-}
-
-// Transparent, half and fully opaque pixels, and levels between.
-Picture Translucent() {
+Picture Pattern(PictureSize size, const std::function<std::uint32_t(int x, int y)>& argb) {
+  return MakePicture(size.width, size.height, argb);
+}
+
+Picture Pattern(const std::function<std::uint32_t(int x, int y)>& argb) { return Pattern(kUsualSize, argb); }
+
+Picture Opaque(PictureSize size = kUsualSize) {
+  return Pattern(size, [](int x, int y) { return Argb(255, x * 12, y * 13, x * y * 7); });
+}
+
+// Transparent, half and fully opaque pixels, and levels between; the first
+// pixel is transparent.
+Picture Translucent(PictureSize size = kUsualSize) {
   static constexpr unsigned kAlpha[] = {0, 64, 128, 200, 255};
-  return Pattern([](int x, int y) { return Argb(kAlpha[(x + y) % 5], 250 - x * 11, y * 13, 40 + x * y); });
+  return Pattern(size, [](int x, int y) { return Argb(kAlpha[(x + y) % 5], 250 - x * 11, y * 13, 40 + x * y); });
 }
 
 // Grey levels that `depth` bits hold exactly; alpha 0, 127 and 255 in turn.
@@ -50,8 +60,8 @@
 
 // `n` colours; with alpha, every third is transparent and, graded, every
 // third after it half so.
-Picture FewColours(unsigned n, bool alpha = false, bool graded = false) {
-  return Pattern([=](int x, int y) {
+Picture FewColours(unsigned n, bool alpha = false, bool graded = false, PictureSize size = kUsualSize) {
+  return Pattern(size, [=](int x, int y) {
     const unsigned i = static_cast<unsigned>(x * 3 + y * 7) % n;
     const unsigned a = !alpha ? 255 : i % 3 == 0 ? 0 : graded && i % 3 == 1 ? 128 : 255;
     return Argb(a, i * 53 + 10, i * 101, 255 - i * 37);
@@ -66,8 +76,8 @@
   });
 }
 
-Picture BlackAndWhite() {
-  return Pattern([](int x, int y) { return (x * y + x) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
+Picture BlackAndWhite(PictureSize size = kUsualSize) {
+  return Pattern(size, [](int x, int y) { return (x * y + x) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
 }
 
 // Channels of five bits widened to eight; alpha all or nothing.
@@ -89,6 +99,16 @@
     const unsigned v = static_cast<unsigned>(x * 12 + y);  // all different, for literal packets
     if (x >= 9 && x <= 13) return grey ? Argb(a, v, v, v) : Argb(a, v, y * 13, 7);
     return grey ? Argb(a, block * 85, block * 85, block * 85) : Argb(a, block * 60, (y / 2) * 30, 90);
+  });
+}
+
+// Two rows of one colour above two rows of pixels each unlike the next: 400
+// pixels of either kind, more than the 128 that one run-length packet holds.
+// 201 colours in all, so that a colour map can hold them.
+Picture LongRuns(bool grey = false) {
+  return Pattern({200, 4}, [=](int x, int y) {
+    const unsigned v = y < 2 ? 240u : static_cast<unsigned>(x);
+    return grey ? Argb(255, v, v, v) : Argb(255, v, 255 - v, v * 3);
   });
 }
 
@@ -208,6 +228,70 @@
   return file;
 }
 
+// Samples of the lossless formats with pictures of the given size, which
+// `sizeName` describes at the end of each name.
+std::vector<Sample> SizeSamples(const std::string& sizeName, PictureSize size) {
+  using kp::testing::GifFile;
+  using kp::testing::PngColour;
+  using kp::testing::PngFile;
+  using kp::testing::TiffColour;
+  using kp::testing::TiffCompression;
+  using kp::testing::TiffFile;
+  using kp::testing::WebpFile;
+  const Picture opaque = Opaque(size), bw = BlackAndWhite(size), colours = FewColours(13, false, false, size);
+  std::vector<Sample> samples = {
+      {"PNG grey 1", PngFile(bw, {PngColour::kGrey, 1, false}), bw, 1},
+      {"PNG palette 4 interlaced", PngFile(colours, {PngColour::kPalette, 4, true}), colours, 8},
+      {"PNG RGB 8", PngFile(opaque, {PngColour::kRgb, 8, false}), opaque, 24},
+      {"WebP lossless", WebpFile(opaque, {true, false}), opaque, 24},
+      {"TIFF bilevel", TiffFile(bw, {TiffColour::kBilevel, TiffCompression::kNone, false, 8}), bw, 1},
+      {"TIFF RGB LZW tiles", TiffFile(opaque, {TiffColour::kRgb, TiffCompression::kLzw, true, 8}), opaque, 24},
+      {"TIFF palette", TiffFile(colours, {TiffColour::kPalette, TiffCompression::kPackBits, false, 8}), colours, 8},
+      {"TGA 24", TgaFile(opaque, {}), opaque, 24},
+      {"TGA 24 run-length top-down right to left",
+       TgaFile(opaque, {.type = 10, .topDown = true, .rightToLeft = true}), opaque, 24},
+      {"TGA colour-mapped", TgaFile(colours, {.type = 1, .pixelBits = 8}), colours, 8},
+      {"PBM plain", NetpbmFile('1', bw, 1, 1), bw, 1},
+      {"PBM raw", NetpbmFile('4', bw, 1, 1), bw, 1},
+      {"PPM raw", NetpbmFile('6', opaque, 3, 255), opaque, 24},
+  };
+  // Not for a single pixel: a GIF colour table has at least two entries, and
+  // the first pixel of Translucent() alone is alpha that is zero throughout,
+  // which can mean no alpha.
+  if (size.width * size.height > 1) {
+    const Picture translucent = Translucent(size);
+    const std::vector<Sample> larger = {
+        {"GIF", GifFile(colours, {}), colours, 8},
+        {"GIF interlaced", GifFile(colours, {.interlaced = true}), colours, 8},
+        {"PNG RGBA 8 interlaced", PngFile(translucent, {PngColour::kRgbAlpha, 8, true}), translucent, 32},
+        {"WebP lossless alpha", WebpFile(translucent, {true, true}), translucent, 32},
+        {"TGA 32 alpha", TgaFile(translucent, {.pixelBits = 32, .alphaBits = 8}), translucent, 32},
+        {"ICO DIB", IconFile(1, {{&translucent, IconDib(translucent)}}), translucent, 32},
+    };
+    samples.insert(samples.end(), larger.begin(), larger.end());
+  }
+  for (Sample& sample : samples) sample.name += ", " + sizeName;
+  return samples;
+}
+
+// Samples of the run-length formats whose runs and literal stretches each
+// take several packets.
+std::vector<Sample> LongRunSamples() {
+  using kp::testing::TiffColour;
+  using kp::testing::TiffCompression;
+  using kp::testing::TiffFile;
+  const Picture colour = LongRuns(), grey = LongRuns(true);
+  return {
+      {"TGA 24 run-length, long runs", TgaFile(colour, {.type = 10}), colour, 24},
+      {"TGA colour-mapped run-length, long runs", TgaFile(colour, {.type = 9, .pixelBits = 8}), colour, 8},
+      {"TGA grey run-length, long runs", TgaFile(grey, {.type = 11, .pixelBits = 8}), grey, 8},
+      {"TIFF palette PackBits, long runs",
+       TiffFile(colour, {TiffColour::kPalette, TiffCompression::kPackBits, false, 8}), colour, 8},
+      {"TIFF grey PackBits, long runs", TiffFile(grey, {TiffColour::kGrey, TiffCompression::kPackBits, false, 8}),
+       grey, 8},
+  };
+}
+
 }  // namespace
 
 std::vector<BYTE> TgaFile(const Picture& picture, const TgaForm& form) {
@@ -285,7 +369,7 @@
   const Picture small = MakePicture(8, 8, [](int x, int y) { return Argb(x * 32, 200, y * 30, 90); });
   const Picture cursor = MakePicture(16, 16, [](int x, int y) { return Argb((x + y) % 5 ? 255 : 0, x * 16, y, 60); });
   // name, file, the picture it holds, the depth, the tolerance
-  return {
+  std::vector<Sample> samples = {
       {"PNG grey 1", png(bw, PngColour::kGrey, 1), bw, 1},
       {"PNG grey 2 interlaced", png(Grey(2), PngColour::kGrey, 2, true), Grey(2), 8},
       {"PNG grey 4", png(Grey(4), PngColour::kGrey, 4), Grey(4), 8},
@@ -368,6 +452,15 @@
        IconFile(1, {{&small, IconDib(small)}, {&translucent, IconDib(translucent)}}), translucent, 32},
       {"CUR", IconFile(2, {{&cursor, IconDib(cursor)}}), cursor, 32},
   };
+  const auto append = [&](const std::vector<Sample>& more) {
+    samples.insert(samples.end(), more.begin(), more.end());
+  };
+  append(SizeSamples("one pixel", {1, 1}));
+  append(SizeSamples("one row", {33, 1}));
+  append(SizeSamples("one column", {1, 17}));
+  append(SizeSamples("whole bytes and tiles", {32, 16}));
+  append(LongRunSamples());
+  return samples;
 }
 
 }  // namespace kp::codecs::testing
